ColdStart, ReopenPort and ChangePort try to open the port once. If a serial adapter was only just plugged in, or is coming back after a loss, its device may appear a moment later, and the host is left without a port until it asks again.

Let the environment variable KESMZN_OPEN_WAIT_MS give a time in milliseconds, at most ten seconds, during which these requests keep trying. Unset or not a number means one attempt, as today. Do not wait when waiting cannot help: no port name, settings refused, or the instance's own working port in the way. Other requests for that instance wait meanwhile, including during a first ColdStart. ShutDown ends the waiting.

All three requests that open a port go through OpenConfiguredPort, which makes a single call to serial::OpenComm and returns its status. ReopenPort and ChangePort pass that status to PortResult, so a device that is absent at that instant gives KES_NOT_AVAILABLE. In StartInstance the same single attempt decides whether the instance gets a port. Nothing here gives a device a moment to appear.

That matters for removable adapters. After one is plugged in, the system needs some time to create the device, and a ReopenPort sent too early fails although the same request would succeed a second later. A host can repeat the request itself, but a host that asks once stays without a port. The driver is the better place for a short, bounded wait, because it knows which failures can pass.

The wait has to be an option. A host that relies on a quick refusal must keep it, so one attempt stays the default. The request records have a binding layout, which rules out a new field in ColdStartData or ChangePortData. The driver already takes KESMZN_DEVICES from the environment, so KESMZN_OPEN_WAIT_MS fits that habit and needs nothing from the host's code.

I read the variable when an open has failed, not once per process. An open that succeeds at once never looks at it, and a test can set a different value for each case. The text must be a whole decimal number: "3000" gives 3000 ms, while "3s", "-5" and an empty value give 0 and therefore one attempt. A number above the limit, even one too large for 32 bits, is cut to 10000 ms, since whoever writes it clearly wants a long wait.

The limit exists because the request keeps the instance's lock while it waits. Reads, writes and port requests take that lock, so they queue behind the wait. Releasing the lock between attempts would let them fail quickly, but it would also let another request change portConfig or install a port in the middle of this one. I prefer the simpler rule with a firm bound of ten seconds.

Only some failures are worth repeating. Status::kNotOpened covers a device that could not be opened, and that can change with time. kNoSettings and kBadSettings mean that the device answered but its line settings could not be read or applied, and asking again with the same speed and framing will probably end the same way. So the loop continues only while the status is kNotOpened, and any other result is returned at once.

Two further cases return without waiting even though the status is kNotOpened. The first is an empty port name, which ReopenPort can probably meet after a ColdStart that only registered the client; such a name has no device. The second is an instance that still holds a working port. The device is opened with exclusive access, so the instance's own handle blocks the new open, and no amount of waiting changes that.

A held handle is different when its reads fail. The adapter has then gone away, and the name may soon lead to a new device, which is exactly the case the option is for. serial::ReadsFail answers that question from the last read or queue-status call. I ask it once, before the loop, and ReplacePort still receives the new handle as it does today.

Consider KESMZN_OPEN_WAIT_MS set to 3000 and a ReopenPort whose device appears 1.2 seconds later. Under the present lines the one attempt fails and the host gets KES_NOT_AVAILABLE, which is 2. Under the new lines an attempt follows about every 100 ms, the one shortly after 1.2 seconds succeeds, ReplacePort stores the handle and the host gets KES_OK. With the variable unset, the wait is 0 and the function returns the first status without sleeping or opening again.

The last sleep is shortened to the time that is left. With a value of 250 the attempts come at roughly 0, 100, 200 and 250 ms, so there is always one attempt at the end of the allowed time and the request does not overrun by a whole step. The time spent inside OpenComm itself comes on top of this and cannot be bounded here.

ColdStart needs one more change. At present its first-start path sets kStartedMark and then calls StartInstance without taking the lock there. From that moment other requests regard the block as usable, and with a wait of several seconds one of them could open the port under ColdStart's feet. I therefore take the lock with EnterLockForHost before the mark is set and leave it once the result is known. The results for missing data and for enabled equal to 0 stay KES_NOT_AVAILABLE and KES_OK. StartInstance probably already runs under the lock when a started block is retried, so this should suit the listener's start too.

Shutting down must not be held up by an absent device. The loop checks ClosingFlag before each sleep, so a ShutDown on another instance ends the wait within about one step. A ShutDown for the same instance probably queues for the lock first, in which case the ten-second limit is what bounds it. When the wait is cut short, the request carries on as it does after any failed open.

A request that takes several seconds would look like a hang, so one event line says that the port does not open yet and for how long it is tried. It appears only when a wait really begins. In ReopenPort and ChangePort the message about the KESMZN_DEVICES folder keeps its place after the final failure, and that is still right: a COMn missing from the folder may appear there during the wait.

Tests should pin down that an absent device fails promptly with the variable unset, and that a device created during the wait is opened by each of the three requests. They should also check that an unparsable value means one attempt, and that an empty name or a healthy port already held by the instance returns promptly with a long wait configured. One more case should send a second request during a waiting first ColdStart and see that it runs only afterwards. Timing checks need generous margins, since the attempts are only roughly 100 ms apart.

@@ -1,7 +1,12 @@
 // The requests that bring an instance up and down and move it between ports.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "config/init_file.h"
@@ -36,6 +41,60 @@
     return serial::OpenComm(config.name, &config.params, config.controlFlags, &port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An adapter that was just plugged in, or that comes back after a loss, has its device only a moment
+// later, and a host that asks once would stay without a port. KESMZN_OPEN_WAIT_MS lets the requests
+// that open a port go on trying for that many milliseconds. The request holds the instance's lock all
+// the while, so a longer time is cut to kLongestOpenWaitMs.
+constexpr std::uint32_t kLongestOpenWaitMs = 10000;
+constexpr auto kOpenAgain = std::chrono::milliseconds(100);
+
+// The wait that KESMZN_OPEN_WAIT_MS asks for. 0, which is a single attempt, when it is not set or is
+// not a decimal number from its first character to its last.
+std::uint32_t OpenWaitMs() {
+    const char* const text = std::getenv("KESMZN_OPEN_WAIT_MS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return 0;
+    // Digits throughout, but more than the type holds: a long wait, not a wrong one.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestOpenWaitMs;
+    return std::min(wait, kLongestOpenWaitMs);
+}
+
+// Whether a port that did not open may do so later. Not without a name; and not while the instance
+// itself holds a port that works: its own handle is then what keeps the device from opening again. A
+// held port whose reads fail has lost its device, and the name may soon lead to a new one.
+bool MayOpenLater(const core::InstanceData& instance) {
+    if (instance.portConfig.name[0] == '\0') return false;
+    return !serial::HasPort(instance.port) || serial::ReadsFail(instance.port);
+}
+
+// Opens the instance's configured port, trying again within OpenWaitMs while it is not there. Settings
+// that the device refuses are reported at once: the same ones would be refused again. ShutDown ends
+// the wait. The caller holds the instance's lock.
+core::Status OpenWithinWait(const core::InstanceData& instance, serial::PortHandle& port) {
+    const core::PortConfig& config = instance.portConfig;
+    core::Status opened = OpenConfiguredPort(config, port);
+    if (opened != core::Status::kNotOpened || !MayOpenLater(instance)) return opened;
+    const std::uint32_t waitMs = OpenWaitMs();
+    if (waitMs == 0) return opened;
+
+    err(ZUB_LEVEL_EVENT, "KesMZN : %.*s does not open yet: trying again for up to %u ms",
+        static_cast<int>(sizeof config.name), config.name, static_cast<unsigned>(waitMs));
+    const Clock::time_point tryUntil = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (opened == core::Status::kNotOpened && ClosingFlag.load(std::memory_order_acquire) == 0) {
+        const Clock::duration left = tryUntil - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut to the time left, so that one attempt falls at its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenAgain, left));
+        opened = OpenConfiguredPort(config, port);
+    }
+    return opened;
+}
+
 // With KESMZN_DEVICES set a COMn opens only through that folder: the failure line alone would not say
 // that the on-board port of the same number was not tried, on purpose.
 void LogComNameNotInFolder(const char (&name)[core::kPortNameCapacity]) {
@@ -56,7 +115,7 @@
 // The rest of ColdStart once the client is registered: the port settings are stored, the file read and
 // the listener started even when the port does not open (an adapter plugged in late), so that a
 // ReopenPort, or a ColdStart again, brings the instance fully up. kOk only when the port opened and
-// the listener runs.
+// the listener runs. The caller holds the instance's lock: the port may be waited for.
 core::Status StartInstance(core::InstanceData& instance, const ColdStartData& data, std::int32_t station) {
     core::PortConfig config{};
     const bool nameFits = CopyPortName(data.name, config.name);
@@ -66,7 +125,7 @@
     instance.timeout = data.timeout;
 
     serial::PortHandle port = serial::kNoPort;
-    const core::Status opened = nameFits ? OpenConfiguredPort(config, port) : core::Status::kNotOpened;
+    const core::Status opened = nameFits ? OpenWithinWait(instance, port) : core::Status::kNotOpened;
     if (core::Succeeded(opened)) {
         ReplacePort(instance, port);
         serial::SetReadTimeout(port, data.timeout);
@@ -88,8 +147,6 @@
     }
     return opened;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // A host that stops the instance's client (its listener's wait returns 0) and starts the instance
 // again at once meets a listener that has not ended yet: it pauses a second before it removes its
@@ -198,11 +255,16 @@
     char clientName[32];
     std::snprintf(clientName, sizeof clientName, KESMZN_CLIENT_NAME_FORMAT, request->station);
     if (RegisterClient(clientName, instance.clientId, retryClientUntil) != 0) return KES_FAILED;
+    // The mark lets other requests use the block, and StartInstance may wait for the port: the lock is
+    // taken before the mark is set, so that none of them opens or changes the port in between.
+    core::EnterLockForHost(instance);
     core::SetStartMark(instance, core::kStartedMark);
-
-    if (data == nullptr) return KES_NOT_AVAILABLE;
-    if (data->enabled == 0) return KES_OK;
-    return PortResult(StartInstance(instance, *data, request->station));
+    int result = KES_NOT_AVAILABLE;
+    if (data != nullptr) {
+        result = data->enabled == 0 ? KES_OK : PortResult(StartInstance(instance, *data, request->station));
+    }
+    core::LeaveLock(instance.lock);
+    return result;
 }
 
 int FlushPort(RequestBlock* request) {
@@ -212,6 +274,7 @@
 }
 
 int ShutDown(RequestBlock* request) {
+    // This also ends the wait of a request that is still trying to open its port (OpenWithinWait).
     ClosingFlag.store(1, std::memory_order_release);
     return ClosePort(request);
 }
@@ -227,7 +290,7 @@
 int ReopenPort(RequestBlock* request) {
     core::InstanceData& instance = core::InstanceOf(*request);
     serial::PortHandle port = serial::kNoPort;
-    const core::Status opened = OpenConfiguredPort(instance.portConfig, port);
+    const core::Status opened = OpenWithinWait(instance, port);
     if (core::Succeeded(opened)) {
         ReplacePort(instance, port);
     } else {
@@ -247,7 +310,7 @@
     if (data->baud != 0) instance.portConfig.params = {data->baud, data->dataBits, data->stopBits, data->parity};
 
     serial::PortHandle port = serial::kNoPort;
-    const core::Status opened = OpenConfiguredPort(instance.portConfig, port);
+    const core::Status opened = OpenWithinWait(instance, port);
     if (core::Succeeded(opened)) {
         ReplacePort(instance, port);
         serial::SetReadTimeout(port, instance.timeout);
